A section whose title contains line breaks, such as a response description written over several lines or ending in a newline, passes them straight to its one-line header, which can make the header taller than one row. Show such a title on a single line, with its breaks and whitespace runs reduced to single spaces. When it really spans several lines, hovering should always show them. Titles without newlines must stay exactly as given.

The constructor hands `title` unchanged to `new ElidingLabel(title)`. The comment above that line already says that a title can be a response's description, and such text is often written over several lines or ends in a newline. `ElidingLabel` is documented as a one-line label and cuts text by width. It declares its own `minimumSizeHint` but no `sizeHint`, so the preferred height probably still comes from `QLabel`, which counts the lines of the text. A title with breaks therefore asks for more than one row in the header, although the cutting only has width in mind.

Take the title "Created\n\nReturns the new item". Today the label receives both newlines, so its text has three lines, the middle one empty. With the new code the label's text is "Created Returns the new item", and its tooltip holds the two paragraphs. For "OK\n" the label receives the trailing newline today, and will receive "OK" with no tooltip set. A title made only of newlines becomes an empty text, which is no less informative than the blank lines it replaces.

I join the lines with `QString::simplified`, but only when the title contains a newline. Calling it on every title would also collapse double spaces in ordinary one-line titles, and nobody needs that change. Checking for `\n` is enough for Windows line endings too, because `\r\n` contains it and `simplified` treats `\r` as whitespace. Cutting the title at its first newline would be simpler, but it would hide the rest of the description even in a wide pane. Changing `ElidingLabel` itself would affect its other users, and its `text()` is meant to stay the whole text, so the section is the better place to decide how its title reads.

Joining has one cost: the label's fallback tooltip is the whole text when it is cut, and that text would now be one very long line. So I set a tooltip when the trimmed title still contains a newline. It goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, because tooltips guess whether their text is rich: the conversion shows markup characters in a description literally, and long lines can wrap. This tooltip appears even when the joined title fits, which is reasonable since the line structure is no longer on screen. In the other cases the helper returns an empty string, so the label's own tooltip rule still applies.

Code that reads `titleLabel()->text()` sees the joined text for such titles, which is the intended difference. A test should pin down the label text for a multi-line title, for one with a trailing newline, and for a one-line title with double spaces, which must come back unchanged. It should also check that the tooltip is set for the first and empty for the other two. Comparing the header's size hint with that of a one-line title would cover the height.

@@ -6,10 +6,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Carvex {
+
+namespace {
+
+// `title` as the one-line header shows it: the lines of a title that has line breaks are joined
+// with single spaces. A title without line breaks stays exactly as given.
+QString headerText(const QString& title) {
+    if (!title.contains(QLatin1Char('\n'))) {
+        return title;
+    }
+    return title.simplified();
+}
+
+// The tooltip that shows the lines of a title that spans several; empty for any other title, which
+// leaves the tooltip to the label. The title is plain text, so markup in it shows as written.
+QString headerToolTip(const QString& title) {
+    const QString lines = title.trimmed();
+    if (!lines.contains(QLatin1Char('\n'))) {
+        return {};
+    }
+    return Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 CollapsibleSectionView::CollapsibleSectionView(const QString& title, bool collapsed, QWidget* parent) : QWidget(parent) {
     disclosureButton_ = new QToolButton(this);
@@ -22,8 +46,10 @@
     disclosureButton_->setFocusPolicy(Qt::NoFocus);
     connect(disclosureButton_, &QToolButton::clicked, this, [this] { toggleCollapse(); });
 
-    // A long title (a response's description) is cut, so that the section fits a narrow pane.
-    auto* titleLabel = new ElidingLabel(title);
+    // A long title (a response's description) is cut, so that the section fits a narrow pane. One
+    // that spans several lines is joined into one, and its tooltip shows the lines.
+    auto* titleLabel = new ElidingLabel(headerText(title));
+    titleLabel->setToolTip(headerToolTip(title));
     titleLabel->setFont(DetailFonts::system(12, QFont::DemiBold));
     DetailFonts::setTextColor(titleLabel, CarvexPlatform::SystemColor::label);
     titleLabel_ = titleLabel;
